While a large batch export runs, the progress box shows only a bar and one fixed sentence with the count and the folder. The user cannot tell how long it will take. When repeats or similar texts are being left out, the bar can stand still for a long time with no sign that drawing goes on. The box should also show the number of texts done, a rough time left once the pace is known and, for such filtered batches, the draws used against the most allowed. While the script's question or message is open, the box should say so, and that wait must not distort the estimate.

The progress box gets its label once, in start(): "Writing %L1 texts to \"%2\"...", filled with the count and the folder. After that, poll() only calls setValue with written_. The label never changes while the worker runs, so the bar is the only moving part, and it moves only when a text has been written.

For a plain batch that is thin but honest: the bar grows, and the user has to guess the rest from its speed. For a batch with request_.unique or request_.maxSimilarity it misleads. A draw that is rejected leaves written_ where it was, so a batch that finds hardly any new texts looks exactly like one that hangs. The worker knows better, because its before-draw callback runs for each draw, but that callback only restarts the remembered answers and checks cancelled_.

I therefore need two facts from the worker that do not reach the window's thread while it runs: how many draws have begun, and how many are allowed. TextDrawer offers maxDraws() for the limit. The count I can take in the before-draw callback, which the drawer calls before every generation. draws_ does not help here, since the worker fills it only at the end, just before done_.

The class declaration has no place for those counts, and I want to leave it alone. The member progress_ is a QProgressDialog pointer, however, so start() can create a class derived from QProgressDialog and local to this file. That class, BatchBox, holds the two counts as atomics together with the label text and the timing. It declares no signals or slots, so it needs no Q_OBJECT, and code that finds the box by its object name as a QProgressDialog keeps working.

A second lambda connected to the timer could carry the timing state instead, but it would split the update of the box between poll() and an anonymous slot, and the worker still could not reach a draw count. Deriving from the dialog puts everything the box says in one place. The price is a static_cast in the small helper batchBox(), which is safe because start() is where the box is made.

With the worker writing into the box, lifetime matters. The output window creates the BatchExport as its child and then calls start(), which makes the box as a later child of the same window. A QObject destroys its children in the order they were added, so the export stops and joins its worker before the box goes. I state this in the destructor's comment, because the order is now something the code relies on. The file's opening comment also has to name the new shared counts, since it says that the threads share only written_, cancelled_ and done_.

The estimate comes from recent work and not from the average since the start. A filtered batch slows down as it keeps more texts, and an overall average would stay too optimistic. Pace keeps samples taken about every 500 ms and covers roughly the last 10 seconds. It gives no estimate until its samples span at least 2 seconds, so the first texts do not produce a wild number.

A filtered batch can end in two ways: enough texts are kept, or the draws run out. Pace works out the time for each from its own rate and takes the shorter one. If nothing was kept within the span, only the draws count, which is exactly the case where the bar stands still. Without a filter, only the texts are considered.

Take a plain batch of 5,000 texts where the first sample, at 500 ms, has 100 written and a later one, at 2,500 ms, has 500. Today the label stays "Writing 5,000 texts to ..." and the bar is at 500. With the new code the span is 2,000 ms for 400 texts, so the 4,500 that remain take 22,500 ms. That rounds to "500 of 5,000 texts written. About 20 seconds left." on a second line.

Now take a unique batch of 100 that is stuck at 60, with at most 10,000 draws, going from 4,000 to 5,000 draws within 10 seconds. Today the bar simply stays at 60. The new second line reads "60 of 100 texts kept in 5,000 of at most 10,000 draws. About 50 seconds left." The user sees that work goes on, and also that the batch may end short of 100.

A script's question or message is another way for the bar to stop, and there the worker is waiting for the user. poll() can pass isAsking() along, and the box then shows "Waiting until the script's question or message is closed." Time that passes in this state is not added to the worked time, so a question left open for ten minutes does not turn into an estimate of hours. As soon as poll() sees that the wait is over, the ordinary line comes back without waiting for the next half second.

The first sentence of the label stays word for word, and the second line appears only after half a second of work or when the script asks something. A short batch therefore ends with the label it has today. Setting a label makes the dialog lay itself out again, so the box sets it only when the text has changed. After a stop, poll() still leaves the box untouched, because the cancelled_ check stays around the whole update.

The rounding needs care at its borders, to avoid "1 minutes" or "1 hours". Below 10 seconds the text names only that bound. Below 90 seconds it rounds to tens of seconds. From 90 seconds the rounded minutes are at least 2, and hours start only when the minutes reach 120, which gives at least 2 hours. The limit on draws is 0 until the worker has set it, and until then a filtered batch uses the plain wording.

A test should run a batch whose script asks a question and check, while the question is open, that the label holds the waiting sentence below the unchanged first one. A second should run a unique batch over a script with few different texts, long enough for the second line to appear, and check that the line names the draws and their limit. Exact times should not be pinned, since they depend on the machine. Whether an existing test compares the whole label of a long-running batch still has to be checked.

@@ -2,17 +2,23 @@
  * Runs one batch export in three stages. start() calls prepare() on the window's thread to fix the
  * targets, the run seed and the writer, and to ask about replacing files that exist. A worker
  * thread then runs work(), drawing texts through a TextDrawer and writing each kept one with the
- * BatchWriter. A repeating timer runs poll() on the window's thread: it mirrors written_ into the
- * progress box and, once done_ is set, joins the worker, reports through conclude() and emits
- * finished() through end(). While the worker runs, the two threads share only the atomics
- * written_, cancelled_ and done_; failure_ and draws_ are written before done_ and read after it.
+ * BatchWriter. A repeating timer runs poll() on the window's thread: it hands written_ to the
+ * progress box, which also says how long the rest may take, and, once done_ is set, joins the
+ * worker, reports through conclude() and emits finished() through end(). While the worker runs,
+ * the two threads share only the atomics written_, cancelled_ and done_ and the two counts of
+ * draws in the BatchBox; failure_ and draws_ are written before done_ and read after it.
  */
 #include "output/batch_export.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <random>
 
 #include "batch/text_drawer.h"
@@ -40,6 +46,168 @@
 // The progress box stays hidden unless the work is expected to take longer than this, so short
 // batches flash nothing.
 constexpr int kProgressDelayMs = 300;
+// The line on the state of the work is renewed after this much work, slowly enough to be read.
+constexpr qint64 kStatusMs = 500;
+// The pace is that of about this much recent work: a batch with a filter slows down as it goes.
+constexpr qint64 kPaceSpanMs = 10000;
+// No time left is told from less work than this.
+constexpr qint64 kPaceLeastMs = 2000;
+
+/// How fast the batch went lately, and so how long the rest of it may take.
+class Pace {
+public:
+    /// After `workedMs` of work, `written` texts are written and `drawn` draws were begun.
+    void add(qint64 workedMs, std::uint64_t written, std::uint64_t drawn) {
+        samples_.push_back({workedMs, written, drawn});
+        // The newest sample at least a whole span old stays, as the start of the span.
+        while (samples_.size() > 1 && workedMs - samples_[1].workedMs >= kPaceSpanMs) {
+            samples_.pop_front();
+        }
+    }
+
+    /// The time until `textsLeft` more texts are written or, when given, `drawsLeft` more draws
+    /// are used up, whichever comes first; nothing while the pace is not known.
+    std::optional<double> msLeft(std::uint64_t textsLeft,
+                                 std::optional<std::uint64_t> drawsLeft) const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const qint64 spanMs = to.workedMs - from.workedMs;
+        if (spanMs < kPaceLeastMs) {
+            return std::nullopt;
+        }
+        std::optional<double> shortest;
+        const auto consider = [&](std::uint64_t done, std::uint64_t rest) {
+            if (done > 0) {
+                const double ms = static_cast<double>(spanMs) * static_cast<double>(rest) /
+                                  static_cast<double>(done);
+                shortest = shortest ? std::min(*shortest, ms) : ms;
+            }
+        };
+        consider(to.written - from.written, textsLeft);
+        if (drawsLeft) {
+            consider(to.drawn - from.drawn, *drawsLeft);
+        }
+        return shortest;
+    }
+
+private:
+    struct Sample {
+        qint64 workedMs;
+        std::uint64_t written;
+        std::uint64_t drawn;
+    };
+    std::deque<Sample> samples_;
+};
+
+/// The time left in round numbers. The limits keep every number of minutes or hours above one.
+QString timeLeftText(double ms) {
+    const double seconds = ms / 1000;
+    if (seconds < 10) {
+        return QStringLiteral("Less than 10 seconds left.");
+    }
+    if (seconds < 90) {
+        return QStringLiteral("About %1 seconds left.").arg(10 * std::llround(seconds / 10));
+    }
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 120) {
+        return QStringLiteral("About %1 minutes left.").arg(minutes);
+    }
+    return QStringLiteral("About %L1 hours left.").arg(std::llround(seconds / 3600));
+}
+
+/// The progress box of a batch. Under the sentence on what is written and where, a second line
+/// says how far the work is and how long the rest may take. It has no signals or slots of its
+/// own, so it needs no Q_OBJECT.
+class BatchBox : public QProgressDialog {
+public:
+    BatchBox(const BatchRequest& request, QWidget* parent)
+        : QProgressDialog(parent),
+          wanted_(request.count),
+          filtered_(request.unique || request.maxSimilarity.has_value()),
+          task_(QStringLiteral("Writing %L1 texts to \"%2\"...")
+                    .arg(request.count)
+                    .arg(QDir::toNativeSeparators(request.folder))) {
+        setLabelText(task_);
+        clock_.start();
+    }
+
+    // These two are for the worker's thread; everything else is for the window's.
+    void setMostDraws(std::uint64_t draws) { mostDraws_ = draws; }
+    void countDraw() { ++drawn_; }
+
+    /// Moves the bar to `written` and renews the second line when it is time to. `asking`: the
+    /// worker waits for the user, which counts as no work.
+    void showWork(std::uint64_t written, bool asking) {
+        setValue(static_cast<int>(written));
+        const qint64 now = clock_.elapsed();
+        const qint64 passedMs = now - lastLookMs_;
+        lastLookMs_ = now;
+        if (asking) {
+            // The usual line comes back at the first look after the answer.
+            nextStatusMs_ = workedMs_;
+            showStatus(QStringLiteral("Waiting until the script's question or message is closed."));
+            return;
+        }
+        workedMs_ += passedMs;
+        if (workedMs_ < nextStatusMs_) {
+            return;
+        }
+        nextStatusMs_ = workedMs_ + kStatusMs;
+        const std::uint64_t drawn = drawn_;
+        pace_.add(workedMs_, written, drawn);
+        showStatus(workText(written, drawn));
+    }
+
+private:
+    QString workText(std::uint64_t written, std::uint64_t drawn) const {
+        const std::uint64_t most = mostDraws_;
+        QString text;
+        std::optional<std::uint64_t> drawsLeft;
+        // The limit is 0 until the worker has set it.
+        if (filtered_ && most > 0) {
+            text = QStringLiteral("%L1 of %L2 texts kept in %L3 of at most %L4 draws.")
+                       .arg(written)
+                       .arg(wanted_)
+                       .arg(drawn)
+                       .arg(most);
+            drawsLeft = most > drawn ? most - drawn : 0;
+        } else {
+            text = QStringLiteral("%L1 of %L2 texts written.").arg(written).arg(wanted_);
+        }
+        if (const auto ms = pace_.msLeft(wanted_ - written, drawsLeft)) {
+            text += QLatin1Char(' ') + timeLeftText(*ms);
+        }
+        return text;
+    }
+
+    // A new label lays the box out again, so an unchanged one is not set.
+    void showStatus(const QString& status) {
+        if (status != status_) {
+            status_ = status;
+            setLabelText(task_ + QLatin1Char('\n') + status_);
+        }
+    }
+
+    std::uint64_t wanted_;
+    bool filtered_;
+    QString task_;
+    QString status_;
+    Pace pace_;
+    QElapsedTimer clock_;
+    qint64 lastLookMs_ = 0;
+    qint64 workedMs_ = 0;  // without the time the worker waited for the user
+    qint64 nextStatusMs_ = kStatusMs;
+    std::atomic<std::uint64_t> mostDraws_{0};
+    std::atomic<std::uint64_t> drawn_{0};
+};
+
+/// The box start() made, which the class holds as a plain QProgressDialog.
+BatchBox& batchBox(QProgressDialog* progress) {
+    return *static_cast<BatchBox*>(progress);
+}
 
 }  // namespace
 
@@ -56,7 +224,8 @@
 }
 
 // The worker's lambda captures this, so it is stopped and joined before any member it uses is
-// destroyed.
+// destroyed. The box, where the worker counts its draws, is a later child of the window than this
+// object, so the window destroys it after this join.
 BatchExport::~BatchExport() {
     stop();
     if (worker_.joinable()) {
@@ -82,12 +251,9 @@
         end();
         return;
     }
-    progress_ = new QProgressDialog(window_);
+    progress_ = new BatchBox(request_, window_);
     progress_->setObjectName(QStringLiteral("BatchProgress"));
     progress_->setWindowTitle(kProgramTitle);
-    progress_->setLabelText(QStringLiteral("Writing %L1 texts to \"%2\"...")
-                                .arg(request_.count)
-                                .arg(QDir::toNativeSeparators(request_.folder)));
     // The work runs on its own thread: the rest of the program stays free meanwhile.
     progress_->setWindowModality(Qt::NonModal);
     // The dialog caps the count at one million, so the int range of the box holds it.
@@ -178,11 +344,17 @@
     // Every core draws; the texts, their order and which are kept are those of one thread.
     draw.threads = std::max(1u, std::thread::hardware_concurrency());
     batch::TextDrawer drawer(options, toUtf8(projectPath_), answers_, draw);
-    // Runs before each draw: it starts a new text in the remembered answers, and returning false
-    // once cancelled_ is set stops the drawer.
-    drawer.setBeforeDraw([this] {
+    BatchBox& box = batchBox(progress_);
+    box.setMostDraws(drawer.maxDraws());
+    // Runs before each draw: it starts a new text in the remembered answers and counts the draw
+    // for the box; returning false once cancelled_ is set stops the drawer.
+    drawer.setBeforeDraw([this, &box] {
         answers_.startText();
-        return !cancelled_;
+        if (cancelled_) {
+            return false;
+        }
+        box.countDraw();
+        return true;
     });
     const batch::RecordLayout layout = writer_->layout();
     store::Outcome outcome = writer_->open();
@@ -217,9 +389,9 @@
 
 void BatchExport::poll() {
     if (!done_) {
-        // After a stop the bar is left where it was.
+        // After a stop the bar and the text of the box are left as they were.
         if (!cancelled_) {
-            progress_->setValue(static_cast<int>(written_));
+            batchBox(progress_).showWork(written_, isAsking());
         }
         return;
     }
